scene_frames prints its figures as text only, so judging whether an engine change made scenes faster or slower means reading two reports side by side. Let a run keep its scene medians in a file named by MB_BENCH_SAVE, and let a later run name that file in MB_BENCH_BASE to get a before-and-now table of update, draw, frame, engine/raw and allocations. It should warn when the two runs were measured differently, and show scenes that only one of them has. An unreadable or unwritable file should be reported and give exit code 1, without hiding the existing 2.

The bench already measures what I need. Each Row holds the medians for update, draw and the whole frame, the raw floor and the allocations per frame, and printTable writes them as aligned text. After that the figures are gone. If I change something in the engine and want to know what it did to a scene, I have to keep two terminal outputs and subtract by eye, which is tedious and easy to get wrong with this many columns.

The need is therefore a run that can be kept and a later run that can be held against it. Parsing the printed table back would avoid a second format, but I reject it. That table packs median and worst into one cell, rounds times to two decimals and is laid out for people, so any change of column width would break the reader. A small file of its own, with names and figures separated by tabs, is simpler and leaves the printed report free to change.

Two environment variables fit the way the bench is already driven, since its other options are MB_BENCH_ variables and the single positional argument is the frame count. MB_BENCH_SAVE names the file to write and MB_BENCH_BASE the file to compare with. With neither set, no file is touched and no extra table is printed, so existing invocations get the report they get today.

The saved run reuses Row instead of introducing a parallel structure. Only the name, the three medians, raw and the allocations are filled in when it is read back, and a comment on SavedRun says so. The worst frames stay out deliberately: a worst value is one frame out of the whole run and mostly reflects what else the machine was doing, so a before-and-now column for it would invite wrong conclusions.

The engine/raw ratio matters as much as the milliseconds. Suppose a scene has a frame median of 2.00 ms over a raw floor of 1.00 ms in the saved run, and 2.30 ms over 1.15 ms now. Today I would see 2.30 in one report and 2.00 in another and suspect a regression. The comparison shows 2.00 -> 2.30 and +15.0 for the frame, but 2.00 -> 2.00 for engine/raw, which says that the floor slowed by the same share and the engine probably did not get worse.

If raw stays at 1.00 ms in that example, the ratio goes from 2.00 to 2.30 and the blame moves to the engine. Because the table and the comparison both need this ratio, I put it on Row as engineToRaw, with the same rule printTable applies now: the frame median divided by raw when raw is above zero, and 0 otherwise. The printed engine/raw column therefore keeps its values.

A run with MB_BENCH_NO_FLOORS leaves raw out, so one side of the comparison may have no ratio. Printing 0.00 there would look like an enormous improvement. The comparison prints a dash unless both sides have a raw figure above zero, while the time columns remain useful.

Rows are matched by name, and a name could in principle turn up twice, since it is derived from the scene and not guaranteed unique by the Row type. A map keyed by name would silently keep one of the two. Instead I search the saved rows in order and erase the one that matched, so repeated names pair up in the order they were measured. Whatever is left at the end is exactly what the saved run had and this one did not measure.

Those leftovers are worth printing, because a scene that could not be brought up this time would otherwise drop out of the comparison unnoticed. The exception is a run narrowed with MB_BENCH_ONLY, where most saved scenes are absent on purpose and the list would be noise. In the other direction, a scene measured now but absent from the file gets a line saying that it is not in the saved run.

Two runs can also differ in how they were measured. The frame count is an argument, and MB_BENCH_PLAIN turns the rectangle shortcuts off. The first line of the file records both, and the comparison prints a note when either differs. I prefer a note to a refusal, because comparing shortcuts on against shortcuts off is a sensible thing to want, as long as the output states that this is what it shows.

The base file is read at the very start of main, before anything is measured. A mistyped path then fails at once with a message and exit code 1 instead of after the whole measurement. Reading early also makes it safe to give the same path to both variables: the old figures are in memory before the file is overwritten, so a rolling baseline works.

Reading is strict. A file without the expected first line, a row without a tab or a row with fewer than five numbers makes the whole file count as no saved run, because a half-read baseline would produce a comparison that looks complete and is not. The name is taken up to the first tab instead of through a scanned word, since names such as those ending in " box" or " feed" contain a space. Times are written with four decimals, finer than the two that are displayed, so rounding in the file does not show up as a difference.

Writing can fail too, for example on a full disk, and buffered output may report that only when the file is closed. saveRun therefore checks both the stream's error state and the result of fclose. A failure after measuring should not throw the report away, so main prints a message, carries on and sets the status to 1 only if it is still 0. A missed 4 ms target keeps its exit code 2, and the comparison itself never affects the exit code, because a percentage threshold would need a noise margin that I have no basis for choosing. The usage comment describes both variables and the exit codes.

A test should pin down the round trip: rows saved and loaded again give the same names, including one with a space, and the same figures to four decimals, while rows that are not ok are left out of the file. It should also cover a file with a wrong first line or a truncated row being rejected, two rows of the same name pairing in order, and the dash when one side has no raw figure. These functions sit inside the benchmark program, so the practical check is to save a short run, compare a second one against it, and then repeat with a different frame count to see the note.

@@ -17,8 +17,11 @@
 //   MB_BENCH_SHOT=dir            writes dir/<scene>.png of each scene's last measured frame
 //   MB_BENCH_ONLY=word           measures only the scenes whose name holds the word
 //   MB_BENCH_NO_FLOORS=1         leaves raw and limit out (to profile the engine's frames alone)
+//   MB_BENCH_SAVE=file           keeps the scenes' medians in the file, for a later run to be held against
+//   MB_BENCH_BASE=file           holds this run against one kept so (may be the file MB_BENCH_SAVE names)
 //   DISPLAY=:17                  (with `Xvfb :17 &`) adds the window figures
-// Exits with 2 when a scene's frame median misses 4 ms.
+// Exits with 2 when a scene's frame median misses 4 ms, else with 1 when a saved run cannot be
+// read or written.
 #include <SDL.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -366,6 +369,7 @@
     size_t mostAllocations = 0;
     int unheld = -1;
     bool ok = false;
+    double engineToRaw() const { return raw > 0 ? frame.median / raw : 0; }
 };
 
 // Pictures only the texture cache holds: nothing in the running scene nor any other cache keeps them.
@@ -454,6 +458,77 @@
     row.ok = true;
 }
 
+// A run's medians kept in a file: a line with how it was measured, then a line for each measured
+// scene, its name and its figures separated by tabs.
+struct SavedRun {
+    int frames = 0;
+    bool plain = false;
+    std::vector<Row> rows;   // name, medians, raw and allocations; the other figures are not kept
+};
+
+bool saveRun(const char* path, const std::vector<Row>& rows, int frames, bool plain) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "# frames %d plain %d\n", frames, int(plain));
+    for (const Row& r : rows)
+        if (r.ok)
+            std::fprintf(out, "%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", r.name.c_str(), r.update.median, r.draw.median,
+                         r.frame.median, r.raw, r.allocations);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Nothing when the file is missing or any line of it is not as saveRun writes it.
+std::optional<SavedRun> loadRun(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    SavedRun run;
+    int plain = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "# frames %d plain %d", &run.frames, &plain) != 2)
+        return std::nullopt;
+    run.plain = plain != 0;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');   // names may hold spaces
+        if (tab == std::string::npos) return std::nullopt;
+        Row r;
+        r.name = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf %lf", &r.update.median, &r.draw.median, &r.frame.median,
+                        &r.raw, &r.allocations) != 5)
+            return std::nullopt;
+        r.ok = true;
+        run.rows.push_back(std::move(r));
+    }
+    return run;
+}
+
+// This run's medians beside the saved run's. Rows pair up by name, equal names in their order.
+void printComparison(SavedRun before, const std::vector<Row>& rows, int frames, bool plain, bool listMissing) {
+    std::printf("\nagainst the saved run (medians, before -> now):\n");
+    if (before.frames != frames || before.plain != plain)
+        std::printf("note: not measured alike: %d frames with rectangle shortcuts %s before, %d with them %s now\n",
+                    before.frames, before.plain ? "off" : "on", frames, plain ? "off" : "on");
+    std::printf("%-16s %16s %16s %16s %8s %16s %16s\n", "scene", "update ms", "draw ms", "frame ms", "frame %",
+                "engine/raw", "allocs/frame");
+    for (const Row& r : rows) {
+        if (!r.ok) continue;
+        const auto it = std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& b) { return b.name == r.name; });
+        if (it == before.rows.end()) {
+            std::printf("%-16s (not in the saved run)\n", r.name.c_str());
+            continue;
+        }
+        const Row b = *it;
+        before.rows.erase(it);   // what is left at the end was not measured now
+        char ratio[40] = "-";
+        if (b.raw > 0 && r.raw > 0) std::snprintf(ratio, sizeof ratio, "%6.2f -> %6.2f", b.engineToRaw(), r.engineToRaw());
+        std::printf("%-16s %6.2f -> %6.2f %6.2f -> %6.2f %6.2f -> %6.2f %+8.1f %16s %6.1f -> %6.1f\n", r.name.c_str(),
+                    b.update.median, r.update.median, b.draw.median, r.draw.median, b.frame.median, r.frame.median,
+                    b.frame.median > 0 ? 100 * (r.frame.median / b.frame.median - 1) : 0, ratio, b.allocations,
+                    r.allocations);
+    }
+    if (listMissing)
+        for (const Row& b : before.rows) std::printf("%-16s (in the saved run, not measured now)\n", b.name.c_str());
+}
+
 void printTable(const std::vector<Row>& rows) {
     std::printf("\n%-16s %13s %13s %13s %6s %6s %9s %11s %7s %11s %6s\n", "scene", "update med/worst", "draw med/worst",
                 "frame med/worst", "raw", "limit", "engine/raw", "engine/limit", "allocs", "change", "peak");
@@ -468,7 +543,7 @@
         if (r.change >= 0) std::snprintf(change, sizeof change, "%.1f/%.1f", r.change, r.warmChange);
         std::printf("%-16s %6.2f/%6.2f %6.2f/%6.2f %6.2f/%6.2f %6.2f %6.2f %9.2f %11.2f %7.1f %11s %6.1f\n", r.name.c_str(),
                     r.update.median, r.update.worst, r.draw.median, r.draw.worst, r.frame.median, r.frame.worst, r.raw,
-                    r.limit, r.raw > 0 ? r.frame.median / r.raw : 0, r.limit > 0 ? r.frame.median / r.limit : 0,
+                    r.limit, r.engineToRaw(), r.limit > 0 ? r.frame.median / r.limit : 0,
                     r.allocations, change, r.peakMB);
     }
 }
@@ -546,6 +621,16 @@
     const bool plain = std::getenv("MB_BENCH_PLAIN") != nullptr;
     const char* shots = std::getenv("MB_BENCH_SHOT");
     const char* only = std::getenv("MB_BENCH_ONLY");
+    const char* save = std::getenv("MB_BENCH_SAVE");
+    // Read before measuring: a wrong path shows at once, and MB_BENCH_SAVE may name the same file.
+    std::optional<SavedRun> base;
+    if (const char* path = std::getenv("MB_BENCH_BASE")) {
+        base = loadRun(path);
+        if (!base) {
+            std::fprintf(stderr, "scene_frames: cannot read a saved run from %s\n", path);
+            return 1;
+        }
+    }
     int status = 0;
 
     std::printf("scene_frames: every scene at its busiest, %d frames each at %dx%d, SDL software renderer offscreen, "
@@ -655,6 +740,12 @@
             std::printf("%-16s %13s %13s %6.2f/%6.2f   (%zu frames of the loading scene's wait, every change)\n",
                         wait.name.c_str(), "", "", wait.frame.median, wait.frame.worst, loading.size());
 
+        if (base) printComparison(*base, rows, frames, plain, only == nullptr);
+        if (save && !saveRun(save, rows, frames, plain)) {
+            std::fprintf(stderr, "scene_frames: cannot write the run to %s\n", save);
+            if (status == 0) status = 1;
+        }
+
         // Round trips home -> scene -> home through every scene, drawing only the frames that bring
         // pictures in (the first of each scene); growth from after the first round to the end.
         if (trips > 0 && !visit.empty()) {
